The customer picker panel in 客户综合管理 shows a plain list with 确定 and 取消, so finding one customer means scrolling by eye. That is slow in a shop with many customers.

Let the user type part of a customer's name, contact or phone, ignoring case, and have the first match in the list selected. There should be a way to step on to further matches, and a short notice when no customer matches. Enter should pick the selected customer, but not while that notice shows. The list itself stays complete. Whenever the panel opens, the search should be empty and ready for typing.

The panel `m_picker` holds a `DataGrid`, the buttons 确定 and 取消, and nothing else. The layout stacks the grid above the button row inside a fixed area of 620 by 360 pixels, so a long customer list shows a small slice at a time. The existing connections let the user choose the current row, activate a row or hide the panel. None of them takes typed input, so the way to a particular customer is to scroll and read.

The data needed for a search is already in the panel. The model behind the grid carries the contact phone and address, and it also has the fields `khmc` and `lxr` for the name and the contact. Those two fields and the phone field `lxdh` are what somebody at the counter is likely to know about a customer. I leave the address out, because a fragment of a street name would probably match many rows and make the first hit less useful.

The main choice is between narrowing the list and moving the selection within it. Narrowing could be done with a filter proxy between `m_customers` and the grid, but `DataGrid` reports rows of the model it was given. The code that turns the chosen row into an id would then need a mapping back to the source, and anything that takes the grid's model to be the customer list would get a different object. Moving the selection with `setCurrentRow` keeps model and row numbers as they are, so 确定 and row activation need no change.

Another option is to run a new SELECT with a LIKE condition for each keystroke. That would mean wrapping the statement that supplies the customers, escaping the typed wildcards and going to the database for every letter. Comparing the values in memory avoids all three, and `QString::contains` with `Qt::CaseInsensitive` treats a typed percent sign as an ordinary character.

The comparison lives in a static function, `findCustomer`, which takes the model, the text and a starting row. It looks at each row once, beginning at `from`, and continues at the top after the last row by taking the row number modulo the row count. With an empty list the loop body does not run, so there is no division by zero and the result is -1. Typing searches from row 0, so the same text leads to the same customer wherever the selection was before. The button 下一个 searches from the row after the current one.

Take three customers: row 0 is Alpha with phone 5550101, row 1 is Beta with phone 5550202, and row 2 is Betacom with phone 5550303, and no contact contains the texts below. Today there is nowhere to type "be", and the user has to select row 1 or row 2 by hand. With the search, "be" fails on row 0 and selects row 1. Pressing 下一个 starts at row 2 and selects Betacom. Pressing it again starts at 3, which wraps to 0, and the search arrives at row 1 once more. Typing "0303" selects row 2 through the phone.

Typing "xyz" in the same list gives -1. The selection then stays where it was, and the label beside the box says 没有匹配的客户。 This case matters for Enter, because the highlighted row has nothing to do with the typed text and choosing it would open the wrong customer. The `returnPressed` handler therefore calls `choosePicked()` only while the label is empty. 确定 and activating a row keep working in this state, since there the user acts on a row that is visibly highlighted.

The list model fetches its rows lazily, so a search over the rows fetched so far could miss a customer further down. I call `grid::fetchAllRows` before searching. It costs a full read on the first keystroke, and later calls probably have nothing left to fetch. Reading may fail with a `db::Error`, and an exception must not escape from a slot, so the lambda catches it and shows it through `lists::showDbError`, as the window does for its other database errors.

The typed text is trimmed before it is compared. If nothing remains, the notice is cleared and the selection is left alone. This also makes it safe for `pickParty()` to clear the box: the `textChanged` signal that follows removes an old notice without moving the selection. I do the clearing after the panel is shown and raised, and then give the box the focus. The focus is a visible change, because opening the panel does not move it today.

`pickParty()` has to reach the box, and a new member would mean changing the class declaration. The form builders give each control an object name anyway, so I look the box up with `findChild`, using one constant both for creating it and for finding it. The box and its button are created before the grid, so that Tab goes from them to the list. The comment at the top of the source also needs a sentence on the find box, including that it does not narrow the list.

One point still has to be checked in the running window. A `QLineEdit` passes Enter on to the dialog after `returnPressed`, and a `QDialog` then presses its default button if it has one. Buttons made by `ui::form::button` are not auto-default, and the base window probably uses the same builder, so I expect no second action. If a default button did exist there, Enter could trigger it just after the panel closes.

Tests should pin down matches by name, contact and phone, case-insensitivity, and the wrap after the last match. They should also check that text without a match leaves the current row alone, shows the notice and makes Enter do nothing. A match beyond the first fetched rows deserves its own case. Finally, reopening the panel after a failed search should give an empty box, no notice and an unchanged number of rows.

@@ -4,6 +4,8 @@
  * receives in its constructor. pickParty() loads the customers and brings the panel up over the
  * window; choosePicked() closes it, reads the chosen customer by id and hands the record to
  * showParty() of the base. Cancelling the panel leaves the displayed customer as it was.
+ * The find box above the list selects the first customer that matches what is typed; it does not
+ * narrow the list.
  */
 #include "backoffice/daily/customer_overview_window.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/msg.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -116,6 +121,25 @@
     return s;
 }
 
+// The object name of the panel's find box; pickParty() looks the box up by it.
+static const char *const findBoxName = "edtFind";
+
+// The first customer at or after row `from` whose name, contact or phone contains `text`, ignoring
+// case. After the last row the search goes on from the top; -1 when no customer matches.
+static int findCustomer(const lists::ListModel *customers, const QString &text, int from)
+{
+    const QString fields[3] = {QStringLiteral("khmc"), QStringLiteral("lxr"), QStringLiteral("lxdh")};
+    const int rows = customers->rows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const QString &field : fields) {
+            if (customers->value(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 CustomerOverviewWindow::CustomerOverviewWindow(QWidget *parent) : PartnerOverviewWindow(customerSetup(), parent)
 {
     // The panel is a child placed by coordinates, outside the window's layout, so it can lie on
@@ -132,12 +156,24 @@
                                         {QStringLiteral("lxdh"), QStringLiteral("联系电话")},
                                         {QStringLiteral("lxdz"), QStringLiteral("联系地址")}},
                                        this);
+    // Created before the grid, so that Tab goes from the find box and its button to the list.
+    auto *findLabel = ui::form::label(m_picker, nullptr, QStringLiteral("查找客户："));
+    auto *findBox = ui::form::edit(m_picker, findBoxName);
+    findBox->setPlaceholderText(QStringLiteral("客户名称、联系人或联系电话"));
+    auto *findNext = ui::form::button(m_picker, "btnFindNext", QStringLiteral("下一个"));
+    auto *findHint = ui::form::label(m_picker, "lblFindHint");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint);
     m_pickerGrid = new grid::DataGrid(m_picker);
     m_pickerGrid->setObjectName(QStringLiteral("dbgrdh1"));
     m_pickerGrid->setModel(m_customers);
     auto *ok = ui::form::button(m_picker, "btn5", QStringLiteral("确定"));
     auto *cancel = ui::form::button(m_picker, "btn6", QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(m_picker);
+    layout->addLayout(findRow);
     layout->addWidget(m_pickerGrid);
     layout->addLayout(ui::form::buttonRow({ok, cancel}));
     m_picker->setGeometry(40, 60, 620, 360);
@@ -148,6 +184,33 @@
     // Activating a row does the same as pressing 确定.
     connect(m_pickerGrid, &grid::DataGrid::rowActivated, this, &CustomerOverviewWindow::choosePicked);
     connect(cancel, &QPushButton::clicked, m_picker, &QWidget::hide);
+    // Selects the next match from row `from` on. Without a match the selection stays and the hint
+    // says so.
+    const auto locate = [this, findBox, findHint](int from) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findHint->clear();
+            return;
+        }
+        try {
+            // The model fetches its rows lazily; the search has to cover the whole list.
+            grid::fetchAllRows(m_customers);
+        } catch (const db::Error &e) {
+            lists::showDbError(this, e);
+            return;
+        }
+        const int row = findCustomer(m_customers, text, from);
+        findHint->setText(row < 0 ? QStringLiteral("没有匹配的客户。") : QString());
+        if (row >= 0)
+            m_pickerGrid->setCurrentRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    connect(findNext, &QPushButton::clicked, this, [this, locate] { locate(m_pickerGrid->currentRow() + 1); });
+    // Enter must not take the selected row while the typed text matches no customer.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findHint] {
+        if (findHint->text().isEmpty())
+            choosePicked();
+    });
 }
 
 void CustomerOverviewWindow::pickParty()
@@ -164,6 +227,10 @@
     m_picker->show();
     // Puts the panel above its sibling widgets, which could otherwise cover it.
     m_picker->raise();
+    // Each request starts with an empty find box that has the focus, so typing searches at once.
+    auto *findBox = m_picker->findChild<QLineEdit *>(QLatin1String(findBoxName));
+    findBox->clear();
+    findBox->setFocus();
 }
 
 void CustomerOverviewWindow::choosePicked()
